An error record that cannot be written when it is reported, because the error file's folder is missing, the file is read-only or the disk is full, is lost for good. For LogErr that record is the only trace of the error. Such records should reach the same error file with a later report in the same run, in order and with their original time stamps, and without half-written copies. Keep at most the latest 100. WriteLog should also treat a line that the disk refuses as a failed write. Reports without a configured error file stay as they are.

All three reports, ShowErrAsk, ShowErr and LogErr, build a record with ErrorRecord and pass it to appendToFile together with Ini().gsErrFile. None of them looks at the returned bool, and the comment above appendToFile says that any failure is skipped. A record that meets a missing folder or a read-only file is therefore discarded on the spot. ShowErr and ShowErrAsk still put the text in a box when a presenter is installed, but LogErr has no second outlet.

That matters because LogErr covers failures that nobody is told about. ConnectADO reports through it, and so do the refresh steps of fmTOVRAN. If the error file sits in a folder that is briefly out of reach, the first record of a chain of failures is the one most likely to be lost, although it usually explains the later ones.

There is a second, quieter gap in appendToFile. It opens the QFile with the default buffering and compares the result of write() with bytes.size(). For a short record that comparison only proves that the text reached Qt's buffer. The real write happens when the file closes, after the return value is settled, so a full disk counts as a success. Anything that relies on the result to decide whether a record still has to be written needs a truthful result first.

I therefore add QIODevice::Unbuffered to the open mode, which makes write() go straight to the file and return what was really accepted. Calling flush() after a buffered write would also reveal the failure, but it would leave the unwritten bytes in the buffer, and resize() tries to flush that buffer before it changes the size. I need resize() because a record that is retried must not leave a fragment in front of its complete copy. So I take f.size() before writing and cut the file back to that size when write() falls short.

With an honest result, the reports can share one helper, writeRecord, instead of calling appendToFile directly. It adds the new record to a list of waiting records and tries to append the joined list in one go. On success the list is emptied, and on failure it stays for the next report. In the normal case the list holds just the new record, so the file receives the same text as today. The original time stamps survive because ErrorRecord has already formatted them into the text that waits.

I considered two other ways. Retrying in a loop inside the report would hold up the caller and would not help with a folder that is missing for minutes. Writing to a fallback file would scatter the records over two places and raise the question of where that second file belongs. Waiting for the next report needs neither a timer nor another path. Its limit is that records still waiting when the program ends are lost, as they are now, which is why the promise covers only a later report in the same run.

Take a LogErr under the label ConnectADO at 10:00:00 while the folder is missing, followed by a ShowErr under GetSTKDscp at 10:05:00 when the folder is back. Under the present code the first call fails in f.open() and its record is gone, so the file holds only the 10:05:00 record. With the waiting list, the second call appends both records, the one stamped 10:00:00 first. For the full disk, assume an error file of 4000 bytes, a record of 150 bytes and room for 60. Today appendToFile returns true and the file can end with a fragment. Afterwards write() returns 60, the file is cut back to 4000 bytes and the record waits.

The list needs a bound, because an error file that is never writable would otherwise let it grow for the whole run. I set the limit at 100 records and drop the oldest one beyond that. After 101 failed reports, records 2 to 101 are waiting, and a successful 102nd report writes 101 records in total. Dropping the newest instead would preserve the start of the trouble, but it would also discard the errors closest to what the user is doing now.

An empty gsErrFile needs its own rule. It means that no error file is configured, so writeRecord returns before it touches the list and nothing is kept. Keeping those records would push them into whichever file is configured later, which changes what a report without an error file does. The list also remembers the file it belongs to and is cleared when the name differs, so records never end up in another file. Start-up sets gsErrFile once, so outside the tests that clearing should not cost any record.

The list is shared state where the reports had none of their own, so I guard it with a std::mutex. Reports probably come from the GUI thread, but the lock is cheap and keeps a LogErr from another thread safe. It is held only inside writeRecord, never while a presenter box is open. One risk remains: if a second program instance appends to the same file between size() and resize(), the cut could remove its text. That needs a failed write at the same moment, and I accept it.

WriteLog uses appendToFile too, so it now notices a line that the disk refuses. If the log file exists, and an error file is set that is not the log itself, that line leads to the existing FileError record through LogErr. Log lines themselves are not kept. The remark that a missing log folder fails silently as the error file would no longer fits and has to be reworded, as does the comment in ShowErrAsk that promises the record is already in the file.

A test should point gsErrFile into a missing folder, call LogErr, create the folder, report again and compare the whole file with the two expected records, using Clock::setNow for the stamps. Further cases should pin the limit of 100, a changed gsErrFile that receives only its own record, and an empty gsErrFile whose report does not surface later. The full-disk path is hard to provoke portably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Formats errors as text and reports them: every report appends a time-stamped record to the error
  * file named by Ini().gsErrFile, and ShowErr and ShowErrAsk beep first and, after writing, show
- * the text through the installed presenter when one exists. WriteLog appends a time-stamped line
+ * the text through the installed presenter when one exists. A record that the error file does not
+ * take waits in memory and is written ahead of the next one. WriteLog appends a time-stamped line
  * to the log file instead. ToRunError turns any std::exception into the RunError that ReportErrors
  * hands to these reports.
  */
@@ -12,12 +13,15 @@
 #include "common/state.h"
 
 #include <QFile>
+#include <QStringList>
+#include <mutex>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Appends text to a file; any failure (missing folder, read-only file) is skipped.
+// Appends text to a file and tells whether the file took all of it. After a failure (missing
+// folder, read-only file, full disk) a part that was already written is cut off again.
 bool appendToFile(const QString &path, const QString &text)
 {
     // An unset file name counts as a failure without touching the disk, so reports still run when
@@ -25,10 +29,55 @@
     if (path.isEmpty())
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows in the result of write() and not only at closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 before = f.size();
     const QByteArray bytes = text.toUtf8();
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
+}
+
+// An error file that stays out of reach must not fill the memory: beyond this number the oldest
+// waiting record is dropped.
+constexpr int MaxWaitingRecords = 100;
+
+// The records that the error file did not take, oldest first, and the file they belong to.
+struct WaitingRecords
+{
+    std::mutex mutex;
+    QString file;
+    QStringList records;
+};
+
+WaitingRecords &waitingRecords()
+{
+    static WaitingRecords waiting;
+    return waiting;
+}
+
+// Appends a record to the error file, behind the records still waiting for it. When the file does
+// not take them, they all wait for the next report.
+void writeRecord(const QString &record)
+{
+    const QString file = Ini().gsErrFile;
+    // Without a configured error file there is nothing to wait for.
+    if (file.isEmpty())
+        return;
+    WaitingRecords &waiting = waitingRecords();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // Records never move to another file.
+    if (waiting.file != file) {
+        waiting.file = file;
+        waiting.records.clear();
+    }
+    waiting.records.append(record);
+    if (appendToFile(file, waiting.records.join(QString())))
+        waiting.records.clear();
+    else if (waiting.records.size() > MaxWaitingRecords)
+        waiting.records.removeFirst();
 }
 
 } // namespace
@@ -55,8 +104,9 @@
     Presenter *presenter = InstalledPresenter();
     if (presenter)
         presenter->beep();
-    // The record is written before any box opens, so it is in the file whatever the user answers.
-    appendToFile(Ini().gsErrFile, ErrorRecord(label, error, Clock::now()));
+    // The record is written, or kept for the next report, before any box opens, so it does not
+    // depend on what the user answers.
+    writeRecord(ErrorRecord(label, error, Clock::now()));
     if (!presenter)
         return false; // nobody to ask: the work does not go on
     const bool yes = presenter->askYesNo(
@@ -70,7 +120,7 @@
     Presenter *presenter = InstalledPresenter();
     if (presenter)
         presenter->beep();
-    appendToFile(Ini().gsErrFile, ErrorRecord(label, error, Clock::now()));
+    writeRecord(ErrorRecord(label, error, Clock::now()));
     if (presenter) {
         presenter->showMessage(ErrorText(label, error), MessageIcon::Warning);
         presenter->endBusy();
@@ -79,7 +129,7 @@
 
 void LogErr(const QString &label, const RunError &error)
 {
-    appendToFile(Ini().gsErrFile, ErrorRecord(label, error, Clock::now()));
+    writeRecord(ErrorRecord(label, error, Clock::now()));
 }
 
 void WriteLog(const QString &text, const QString &file)
@@ -92,7 +142,7 @@
     if (!appendToFile(target, line) && !target.isEmpty() && !Ini().gsErrFile.isEmpty() &&
         target != Ini().gsErrFile) {
         // Only a log that exists but cannot be written is worth a record; a missing LOG
-        // folder fails silently, as the error file would too.
+        // folder fails silently. The log line itself is not kept, unlike an error record.
         QFile f(target);
         if (f.exists())
             LogErr(QStringLiteral("WriteLog"),
